Several senders can log throttled events through one logger, and events with equal keys and the same event name share one window. The aggregate of that window depends on the sender that opened it. If that sender is gone when the window ends, the held events are dropped, even those from senders that are still alive. Usage counts therefore come out too low whenever a short-lived sender happens to log first. The aggregate should still go out while any sender that logged into the window is alive. When the opening sender is alive, the result should stay as it is today.

A window currently remembers exactly one provider and one sample event, and both are written only in the `inserted` branch of `logThrottledEvent`. Whoever logs first under an identity therefore becomes the only party that can later build the aggregate. The identity consists of `name` and the text from `KeyIdentity`, and nothing in it says which provider the event came from. Two providers whose keys have the same identity end up in the same window, and the second one leaves no trace of itself there.

The consequence shows in `SendAggregates`. It locks `window.provider` and goes on to the next window when that yields null. The window has already been moved into `ended`, so its held count is lost at that point. For a sender that works alone this is the intended contract, because the provider is held weakly and nobody else can build the event. For a shared window it also discards events whose own provider is still there.

Sharing is likely in practice. `statsLoggerForContext` gives out one logger per context name, SDK version and logger type, and the barcode scanner gets its logger there. Two scanners on the same context with the same options probably produce equal keys, and the provider probably lives about as long as its scanner. An application that opens a scanner briefly and then creates another one within the same window would run into this.

Take provider A logging one event, then provider B logging two events with an equal key and the same name, after which A is destroyed and `flush()` is called. Today A's event opens the window and is sent, and B's two events leave `held` at 2. At the flush `window.provider.lock()` returns null, so both events vanish although B is alive. With the new code the window lists A and B, A fails to lock, B locks, and B is asked for an aggregate with a count of 2.

The smallest fix would be to overwrite `window.provider` on every event, so that the latest sender wins. That only moves the problem: if B logs last and dies while A lives, the aggregate is lost again. It would also change which provider builds the aggregate when both are alive. Keeping the contributors in the order they first logged and taking the first one that still locks avoids both problems. If the opening provider is alive, it is still the one asked, with the same sample as now.

Putting the provider into the identity would be another way, with one window per sender. I reject it because every sender would then have its own first event sent immediately, which weakens the throttling and changes what the transport receives. Equal keys should keep aggregating together; only the choice of who builds the result needs to widen.

Each contributor carries its own sample next to its provider. `aggregationEventNameFromCommonLogEvent` takes an event, and with a single shared sample B would be asked about an event that A produced. The key needs no such care: B returned a key with the same identity, so it should be able to build an aggregate from the stored one. The cost is one more retained event per distinct sender until the window ends.

The list must not grow with every event or with a long series of short-lived senders. `AddContributor` therefore first erases entries whose provider has expired, and it appends only when the provider is not yet in the list. An expired provider can never lock again, so erasing it loses nothing. I compare with `owner_before` in both directions instead of locking each entry. This code runs under `mutex_`, and a temporary `shared_ptr` could turn out to be the last reference, which would run a provider's destructor with the mutex held. Ownership is also the right measure here, since two pointers with the same owner expire together.

Two cases keep their outcome. When no contributor is alive, the aggregate is still dropped, which covers the lone sender that has gone. When the chosen provider returns a null aggregate, the window is skipped as before, and I do not ask the next contributor. Null is a living provider's answer that there should be no event, which is different from having nobody to ask. Locking still happens after the windows have left the map, so providers are called without the mutex.

A test should let two providers with equal keys log into one window, destroy the first, flush, and expect one aggregate with the full held count, built by the second. A companion case with both alive should expect the first provider to build it from its own sample. A third should destroy both and expect no aggregate. It is also worth logging repeatedly from one provider and checking that a flush still sends a single aggregate.

@@ -3,7 +3,9 @@
  * throttled event first sends the aggregates of ended windows, then gets its key from the provider
  * and either opens a window and is sent, or is only counted in the open one. No timer runs, so an
  * ended window waits for the next throttled event or a flush. Provider and transport are called
- * with the mutex released, so they may call back into the logger.
+ * with the mutex released, so they may call back into the logger. Senders whose events have the
+ * same name and equal keys share a window, and the first of their providers still alive builds the
+ * aggregate.
  */
 #include "platform/analytics_logger.h"
 
@@ -20,8 +22,19 @@
   // Holding the key also keeps its address from being reused while the window is in the map, which
   // KeyIdentity relies on for keys it tells apart by address.
   std::shared_ptr<const VRQLogMessage> key;
-  std::weak_ptr<const VRQAnalyticsLoggerAggregationProvider> provider;
-  std::shared_ptr<const VRQSdkLogEvent> sample;
+  // A provider that logged into this window, with the first event it gave, so that it is only
+  // asked about an event of its own.
+  struct Contributor {
+    std::weak_ptr<const VRQAnalyticsLoggerAggregationProvider> provider;
+    std::shared_ptr<const VRQSdkLogEvent> sample;
+  };
+  // In the order they first logged, so the opener comes first for as long as it lives.
+  std::vector<Contributor> contributors;
+  // Remembers `provider` unless it is already among the contributors.
+  void AddContributor(
+      const std::weak_ptr<const VRQAnalyticsLoggerAggregationProvider>&
+          provider,
+      const std::shared_ptr<const VRQSdkLogEvent>& sample);
   // Events held back in this window, and their durations.
   int64_t held = 0;
   // The first event was sent on its own, so its duration is not in here.
@@ -48,6 +61,28 @@
 }
 
 }  // namespace
+
+void VRQAnalyticsLogger::Window::AddContributor(
+    const std::weak_ptr<const VRQAnalyticsLoggerAggregationProvider>& provider,
+    const std::shared_ptr<const VRQSdkLogEvent>& sample) {
+  // Expired providers can build nothing any more; dropping them keeps short-lived senders from
+  // piling up in a window.
+  contributors.erase(
+      std::remove_if(contributors.begin(), contributors.end(),
+                     [](const Contributor& contributor) {
+                       return contributor.provider.expired();
+                     }),
+      contributors.end());
+  // Compared by owner, not through lock(): the mutex is held here, and a temporary last reference
+  // would run the provider's destructor under it.
+  const bool known = std::any_of(
+      contributors.begin(), contributors.end(),
+      [&provider](const Contributor& contributor) {
+        return !contributor.provider.owner_before(provider) &&
+               !provider.owner_before(contributor.provider);
+      });
+  if (!known) contributors.push_back({provider, sample});
+}
 
 VRQAnalyticsLogger::VRQAnalyticsLogger(
     std::string sdkVersion, int loggerType,
@@ -119,12 +154,12 @@
     const std::string identity = absl::StrCat(name, "|", KeyIdentity(*key));
     auto [it, inserted] = windows_.try_emplace(identity);
     Window& window = it->second;
+    // Held events count too: their provider may be the only one left when the window ends.
+    window.AddContributor(provider, event);
     if (inserted) {
       window.start = now;
       window.name = name;
       window.key = key;
-      window.provider = provider;
-      window.sample = event;
       first = true;
     } else {
       VRQDurationStats& stats = window.stats;
@@ -161,7 +196,16 @@
   }
   for (const Window& window : ended) {
     if (window.held == 0) continue;
-    const auto provider = window.provider.lock();
+    std::shared_ptr<const VRQAnalyticsLoggerAggregationProvider> provider;
+    std::shared_ptr<const VRQSdkLogEvent> sample;
+    for (const Window::Contributor& contributor : window.contributors) {
+      provider = contributor.provider.lock();
+      if (provider != nullptr) {
+        sample = contributor.sample;
+        break;
+      }
+    }
+    // Dropped only when every contributor is gone.
     if (provider == nullptr) continue;
     auto stats = std::make_shared<const VRQDurationStats>(window.stats);
     std::shared_ptr<const VRQSdkLogEvent> aggregate =
@@ -169,6 +213,6 @@
                                                     stats);
     if (aggregate == nullptr) continue;
     Send(aggregate,
-         provider->aggregationEventNameFromCommonLogEvent(window.sample));
-  }
-}
+         provider->aggregationEventNameFromCommonLogEvent(sample));
+  }
+}
